VXExpandCrystalSymmetry treats a crystal with no image near the map as if the molecule had no symmetry. A molecule with a usable CRYST1 record then takes over the symmetry stored on the grid, which can put atoms of the wrong crystal into the map. If the grid has none, the call returns false and leaves atoms far from the map in place. A molecule should keep its own usable symmetry. When that symmetry, or one taken from the grid, brings no image near, the call should succeed and still clear atoms off the grid. VXExpandCrystalSymmetryImpl should still return false in that case.

The trouble starts in `expand`, which returns a plain bool for several different outcomes. It gives false when the molecule has no crystal symmetry or its record cannot be turned into symmetry tags, and it gives the same false when `images.NumOps()` is 0. The second outcome says nothing against the symmetry. A valid VXXtalSymmetry may have an empty list simply because no image comes within the radius of the point.

VXExpandCrystalSymmetry reads every false as "this molecule has no symmetry of its own" and goes on to `expand_by_grid_symmetry`. The header promises that fallback only to a molecule without a usable CRYST1 record. It also promises false only when there is no symmetry to be found or the grid has no dimensions. A molecule with a good record whose images all lie away from the map breaks both promises.

Take one atom at the origin, a P1 cell of 100 Angstrom on each edge, and a map with 10 points at 1 Angstrom per axis, centred at (50, 50, 50). The largest extent, and so the radius, is 10, while the nearest images sit at the cell corners, about 86.6 Angstrom away. Today the list is valid but empty, so `expand` gives false. Without a symmetry on the grid the whole call returns false, and the atom at the origin stays although it is nowhere near the map. With the new lines `expand` reports `nothing_near`, the fallback is skipped, the call goes on to collect the atoms off the grid, and the result is true with an empty molecule.

The same molecule fares worse if the grid carries a P1 symmetry with a 50 Angstrom cell. Today that symmetry replaces the molecule's own, and its record is rewritten by VXSetPDBDataFromXtalSymmetry. The second `expand` then finds an image exactly at (50, 50, 50). Its fractional index is 4.5 on each axis, which rounds to a lattice point, so an atom that the molecule's own crystal does not have ends up on the map. With the new lines the 100 Angstrom symmetry stays and no such atom appears.

I want `expand` to say which outcome it met, so it gets a small enum with three values: `impossible`, `nothing_near` and `appended`. Calling VXHasCrystalSymmetryImpl once more in VXExpandCrystalSymmetry would look cheaper, but it does not settle the question. That function also accepts a molecule that has only tags, and it does not tell whether the group goes with the cell. `expand` already makes the real test when it calls VXSetXtalSymmetryFromPDBData, so the answer should come from there.

Inside `expand` the order of the checks matters. An invalid list also has `NumOps()` equal to 0, for example when more images would have to be looked at than the class allows. I therefore test `IsValid()` first and map it to `impossible`, and only then treat an empty list as `nothing_near`. This keeps today's behaviour for an invalid list: the caller may still try the grid's symmetry. After these two checks the call to `are_realizable` has nothing left to find out, because a valid list already implies a molecule with atoms, so I drop it from this function.

`expand_by_grid_symmetry` has the same flaw on its last line, where it passes the bool of `expand` straight on. Its comment says false means that the grid has no symmetry, yet an empty neighbourhood gives false as well. It now returns true unless the second `expand` is `impossible`, so a molecule that takes the grid's symmetry is also cleared when no image is near. The comment has to change too, because an invalid list for the grid's symmetry still yields false, as it does now.

VXExpandCrystalSymmetryImpl documents false when no image is near, and that must hold. It compares with `Expansion::appended`, so both other outcomes give false exactly as before. The unfiltered branch also keeps its meaning: a null from `Realize` becomes `impossible`, which is false for this caller too.

One consequence deserves attention: VXExpandCrystalSymmetry can now return true and leave the molecule empty. That is already the sensible result when an image's box comes near but none of its atoms falls on the grid, so callers should be ready for it. The model density code calls the function without looking at the result. It probably just finds nothing to add for that crystal, but its handling of an empty molecule still has to be checked.

A test should pin down the first example, expecting true and no atoms. A second test should put a smaller cell on the grid and check that the molecule still has no atoms and that its own cell is unchanged. A third should give the molecule no record and let the grid's symmetry have no image near, again expecting true. For the same far point, VXExpandCrystalSymmetryImpl must return false and leave the atoms alone, and a molecule without any symmetry on a grid without one must still give false.

@@ -26,6 +26,16 @@
 
 /// Tells by its place whether an atom is of use; an empty one takes all.
 using PlaceFilter = std::function<bool(const float* xyz)>;
+
+/// What came of the attempt to append a molecule's crystal images.
+enum class Expansion {
+  /// The molecule has no usable symmetry, or its images are too many to be made.
+  impossible,
+  /// The symmetry is good, but it brings no image near the point.
+  nothing_near,
+  /// There are images near, and those of their atoms that the filter takes were appended.
+  appended,
+};
 
 std::vector<float> transformed(const std::vector<float>& coords, const float* matrix) {
   std::vector<float> moved(coords.size());
@@ -79,9 +89,12 @@
   return images.IsValid() && images.NumOps() > 0 && mol;
 }
 
-// VXExpandCrystalSymmetryImpl, but of the images only the atoms that the filter takes.
-bool expand(VXMolBase& mol, float radius, const float* point, const PlaceFilter& filter) {
-  if (!VXHasCrystalSymmetryImpl(mol) || !VXXtal::VXSetXtalSymmetryFromPDBData(mol)) return false;
+// VXExpandCrystalSymmetryImpl, but of the images only the atoms that the filter takes. The result
+// keeps a crystal without an image near the point apart from a molecule without a symmetry.
+Expansion expand(VXMolBase& mol, float radius, const float* point, const PlaceFilter& filter) {
+  if (!VXHasCrystalSymmetryImpl(mol) || !VXXtal::VXSetXtalSymmetryFromPDBData(mol)) {
+    return Expansion::impossible;
+  }
   std::array<float, 3> center{};
   std::array<float, 3> extents{};
   if (!point) {
@@ -89,16 +102,21 @@
     point = center.data();
   }
   const VXXtalSymmetry images(mol, point, radius);
-  if (images.NumOps() == 0) return false;
-  if (!filter) return images.Realize(mol, false, all_ops) != nullptr;
-  if (!are_realizable(images, mol)) return false;
+  // A list that is not valid is empty too, so this has to be asked first.
+  if (!images.IsValid()) return Expansion::impossible;
+  if (images.NumOps() == 0) return Expansion::nothing_near;
+  if (!filter) {
+    const bool is_made = images.Realize(mol, false, all_ops) != nullptr;
+    return is_made ? Expansion::appended : Expansion::impossible;
+  }
   VXMCMol working(mol);
   append_images(images, all_ops, working, mol, filter);
-  return true;
-}
-
-// Takes the symmetry that map making left on the grid. False only if there is none: a symmetry that
-// can't be written to the molecule leaves its atoms as they are.
+  return Expansion::appended;
+}
+
+// Takes the symmetry that map making left on the grid. False if there is none or if its images
+// can't be made. A symmetry that can't be written to the molecule, or that brings no image near the
+// point, appends nothing and gives true.
 bool expand_by_grid_symmetry(const VXSkewGrid& grid, VXMolBase& mol, float radius,
                              const float* point, const PlaceFilter& filter) {
   VXSymmetry symmetry;
@@ -107,7 +125,7 @@
       !VXXtal::VXSetPDBDataFromXtalSymmetry(mol)) {
     return true;
   }
-  return expand(mol, radius, point, filter);
+  return expand(mol, radius, point, filter) != Expansion::impossible;
 }
 
 }  // namespace
@@ -150,7 +168,7 @@
 }  // namespace VXXtal
 
 bool VXExpandCrystalSymmetryImpl(VXMolBase& mol, float radius, const float* point) {
-  return expand(mol, radius, point, {});
+  return expand(mol, radius, point, {}) == Expansion::appended;
 }
 
 bool VXExpandCrystalSymmetry(const VXSkewGrid& grid, VXMolBase& mol) {
@@ -174,7 +192,10 @@
   std::array<float, 3> extents{};
   VXGetCenterAndExtents(grid, center.data(), extents.data());
   const float radius = std::max({extents[0], extents[1], extents[2]});
-  if (!expand(mol, radius, center.data(), is_on_grid) &&
+  // The grid's symmetry is only for a molecule that has no usable one. A crystal with no image near
+  // the map keeps its own, and its atoms off the grid are deleted below like any others.
+  const Expansion own = expand(mol, radius, center.data(), is_on_grid);
+  if (own == Expansion::impossible &&
       !expand_by_grid_symmetry(grid, mol, radius, center.data(), is_on_grid)) {
     return false;
   }
